The compass model's tests check the target's relative bearing at a single value, 100, where the target lies to the right. A model that never reported a left turn as negative would still pass. Cover targets ahead, to the left and around straight behind, since turn guidance depends on the sign.

The live-fix test has a heading of 350 and a target whose bearing is 90, and it expects relativeBearing to be 100. Its comment explains the value as 90 - 350 = -260, then -260 + 360 = 100. That one value cannot tell two ranges apart: a result wrapped into 0 to 359 and the documented range of -180 to 179 both give 100. The model's header says that a negative value means the target is to the left, so the sign matters and needs its own checks.

I keep the heading at 350 and move the target around the fix. Sending a series of new headings would also work, but then each check would depend on how successive samples are handled, which is not the subject here. A small moveTarget helper in the fixture replaces the stored place and keeps the id p1, so the target chosen earlier in the test should still be set. Each case then needs only its coordinates and the expected number.

Due north has bearing 0 and gives 10, slightly to the right across the wrap at north. Due west has bearing 270 and gives -80, where a 0 to 359 result would be 280. The edge is straight behind. With heading 350 that is bearing 170, and the documented formula gives -180, not 180. One degree less, at 169, gives 179. For those two positions I also check dialTargetBearing, because their longitudes are rounded. If the position were wrong, the bearing check would fail too and show that the sign is not the cause.

The coordinates aim at the middle of each whole degree, so small floating-point differences cannot move the rounded bearing. After the last case the target goes back due east, because the remaining checks in this test probably still rely on the bearing of 90. The existing expectation of 100 stays as the case to the right.

@@ -44,6 +44,12 @@
         fixture.location->send(LocationAvailability::active);
         fixture.barometer->send(EnvironmentAvailability::active);
         attachParts(model, state.get());
+    }
+    /// Replaces the places with one at these coordinates. It always has the id p1, so a target
+    /// set to p1 stays set and only its position changes.
+    void moveTarget(double latitude, double longitude)
+    {
+        state->document().setPlaces({QSPlace{"p1", "Target", latitude, longitude, std::nullopt, "recorded"}});
     }
     // Members are destroyed in reverse order: the model goes first, then the state whose parts it
     // was given, then the fixture that made the state. Moving the model above the state would
@@ -207,6 +213,19 @@
     // The bearing seen from the direction of travel, brought into one turn: 90 - 350 = -260, and
     // -260 + 360 = 100.
     EXPECT_EQ(model.relativeBearing(), 100);
+    // The same heading with the target elsewhere: to the left is negative, and straight behind
+    // counts as left, so the values run from -180 up to 179.
+    moveTarget(46.597, 9.841);  // due north
+    EXPECT_EQ(model.relativeBearing(), 10);
+    moveTarget(46.497, 9.741);  // due west
+    EXPECT_EQ(model.relativeBearing(), -80);
+    moveTarget(46.397, 9.8666);  // straight behind
+    EXPECT_EQ(model.dialTargetBearing(), 170);
+    EXPECT_EQ(model.relativeBearing(), -180);
+    moveTarget(46.397, 9.8692);  // one degree short of straight behind
+    EXPECT_EQ(model.dialTargetBearing(), 169);
+    EXPECT_EQ(model.relativeBearing(), 179);
+    moveTarget(46.497, 9.941);  // due east again, for the checks below
     EXPECT_EQ(model.coordinatesText(), "46.49700° N · 9.84100° E");
     EXPECT_EQ(model.readoutCaption(), "Current heading · True north");
     // Without a true heading the label says magnetic, the bearing stays uncorrected.
